The replies test for ApiReply::data() cannot tell a normal return from an ApiError whose message is empty. A success row passes if the call throws such an error, and the returned value is then never compared. The test should fail whenever a call ends the wrong way, and the failure should say whether an ApiError was thrown or missing. Please also cover a 200 reply with a null message, a 200 reply with null data, a 401 without text, and a 500 that carries data but no text. The feature APIs share this check, so a silent pass here hides real breakage.

The test runs ApiReply::data() inside a try block and compares the result right there with the `data` column. If an ApiError arrives, the catch block copies its message into `thrown`, a plain QString that starts out empty. After that, `thrown` is compared with the `error` column, and the success rows hold an empty QString() in that column. An empty `thrown` therefore has two meanings: either nothing was thrown, or an ApiError with an empty message was thrown. The test cannot separate them.

Take the row "200 gives data", where the body has code 200 and the list 1, 2 as its data. Suppose data() regresses and throws an ApiError with an empty message for it. Under the present lines the throw skips the QCOMPARE on the value, `thrown` becomes empty, and it equals the empty `error`. The handler count is 0 and `unauthorized` is false, so the row passes although no data came back. With the outcome recorded separately, `thrown` holds a value, the success branch sees it and the row fails with "ApiError thrown: " followed by the empty message.

Such an error is easy to produce. ApiError takes any QString, and nothing in TextError rejects an empty one. A reply whose `message` is null is a natural source, because converting a JSON null to a string gives an empty string. If the check ever took the mere presence of `message` as a sign of failure, it could throw exactly the error that the test overlooks. That is why I want a 200 row with a null message next to the repair: it is the input most likely to meet this blind spot.

The rows that expect an error have a milder problem. Take "code as text is not success", where code is the text "200" and data is 1. If data() wrongly accepted that body and returned 1, the present lines would compare 1 with the null in the `data` column and report differing values. The row does fail, but the message is about a column that means nothing for it, when the real fault is that no ApiError came. Under the new lines the same regression stops at the check on `thrown` and reports "no ApiError thrown".

I record the two ways out in two std::optional variables, `returned` and `thrown`, and leave only the call inside the try block. Once the call has ended, the test picks the expected way out from the row and checks that first, and only then compares the value or the message. A bool set in the catch block would also close the hole, but the comparison of the value would then stay in the try block, along with the misleading report for the error rows. Dereferencing `returned` is safe, because it comes after the check that nothing was thrown, and any exception of another type leaves the function before that point.

I considered a separate column that says whether a throw is expected. It would repeat what `error` already says, since a row that expects an ApiError always names a non-empty message, either the server's text or the default one. An empty `error` can therefore keep meaning that the call returns `data`, provided the rule is written down beside the column. Splitting the test into one function for success and one for failure would also work, but it would duplicate the handler setup and the response for little gain.

The other rows follow from the contract of data(): it gives the reply's "data" when the code is 200, and otherwise throws with the reply's message or the default. Null data under code 200 should come back as Null, which complements the existing row where missing data comes back as Undefined. A 401 without text should throw the default message and still run the handler once. A 500 that carries the list but no message should throw the default message and not hand the list over. I expect all four to hold with the program as it stands, since they only combine rules already stated for the function.

When a success row meets an unexpected ApiError, the failure text should include the error's message, because the present comparison of `thrown` with `error` prints it and losing it would make diagnosis harder. The handler count is still compared last, for both kinds of row, so a handler that runs on a success row is caught as before.

The comment at the top of the file describes three outcomes checked together, so it has to say that the way the call ends is now checked as well. The comment inside the try block explains the old ordering and one meaning of an empty `thrown`, so it goes away with the code it describes. No production code needs to change, and std::optional only needs its standard header.

@@ -1,7 +1,8 @@
 /*
- * Feeds ApiReply::data() one response body per row and checks three outcomes together: the value
- * returned, the message of the ApiError thrown, and how often the unauthorized handler ran. The
- * HTTP status is 200 in each row, so only the body's own `code` makes the difference.
+ * Feeds ApiReply::data() one response body per row and checks how the call ends, by returning or by
+ * throwing an ApiError, then the value returned or the message thrown, and how often the
+ * unauthorized handler ran. The HTTP status is 200 in each row, so only the body's own `code` makes
+ * the difference.
  */
 #include "core/api/api_error.h"
 #include "core/api/api_reply.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +34,20 @@
 {
     QTest::addColumn<QJsonValue>("body");
     QTest::addColumn<QJsonValue>("data");
+    // Empty when the call must return `data`; a row that expects an ApiError always names its
+    // message here.
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("unauthorized");
 
     const QJsonArray list{1, 2};
     QTest::newRow("200 gives data") << QJsonValue(QJsonObject{{u"code"_s, 200}, {u"data"_s, list}}) << QJsonValue(list)
                                     << QString() << false;
+    // Only the code decides: a message that is present but null must not turn success into an error.
+    QTest::newRow("200 with null message")
+        << QJsonValue(QJsonObject{{u"code"_s, 200}, {u"message"_s, QJsonValue()}, {u"data"_s, list}})
+        << QJsonValue(list) << QString() << false;
+    QTest::newRow("200 with null data")
+        << QJsonValue(QJsonObject{{u"code"_s, 200}, {u"data"_s, QJsonValue()}}) << QJsonValue() << QString() << false;
     // Missing data must come back as Undefined, which is not equal to the Null that QJsonValue()
     // makes.
     QTest::newRow("200 without data") << QJsonValue(QJsonObject{{u"code"_s, 200}}) << QJsonValue(QJsonValue::Undefined)
@@ -49,6 +60,10 @@
     QTest::newRow("401 starts the session handling")
         << QJsonValue(QJsonObject{{u"code"_s, 401}, {u"message"_s, u"登录已过期"_s}}) << QJsonValue() << u"登录已过期"_s
         << true;
+    QTest::newRow("401, no text")
+        << QJsonValue(QJsonObject{{u"code"_s, 401}}) << QJsonValue() << u"默认错误"_s << true;
+    QTest::newRow("other code, data but no text")
+        << QJsonValue(QJsonObject{{u"code"_s, 500}, {u"data"_s, list}}) << QJsonValue() << u"默认错误"_s << false;
     QTest::newRow("code as text is not success")
         << QJsonValue(QJsonObject{{u"code"_s, u"200"_s}, {u"data"_s, 1}}) << QJsonValue() << u"默认错误"_s << false;
     QTest::newRow("not an envelope") << QJsonValue(u"<html>"_s) << QJsonValue() << u"默认错误"_s << false;
@@ -64,16 +79,24 @@
     int handled = 0;
     ApiReply::setUnauthorizedHandler([&] { ++handled; });
     const HttpResponse response{.statusCode = 200, .data = body};
-    QString thrown;
+    // Only one of the two gets a value, so an ApiError with an empty message is still told apart
+    // from a return.
+    std::optional<QJsonValue> returned;
+    std::optional<QString> thrown;
     try {
-        // In the rows that expect an error this call throws before comparing, so their `data`
-        // column is never looked at. Without a throw, `thrown` stays empty and must match an empty
-        // `error`.
-        QCOMPARE(ApiReply::data(response, u"默认错误"_s), data);
+        returned = ApiReply::data(response, u"默认错误"_s);
     } catch (const ApiError &e) {
         thrown = e.message();
     }
-    QCOMPARE(thrown, error);
+
+    if (error.isEmpty()) {
+        QVERIFY2(!thrown.has_value(), qUtf8Printable(u"ApiError thrown: %1"_s.arg(thrown.value_or(QString()))));
+        QCOMPARE(*returned, data);
+    } else {
+        // The `data` column means nothing in these rows and is not looked at.
+        QVERIFY2(thrown.has_value(), "no ApiError thrown");
+        QCOMPARE(*thrown, error);
+    }
     QCOMPARE(handled, unauthorized ? 1 : 0);
 }
 
